The command that starts the speech service is fixed to `speech-dispatcher`, looked up in PATH, with a fixed set of options. Someone whose copy lives outside PATH, or who wants to give it an extra option or run it through a wrapper, cannot have it started from here, and nobody can keep this process from trying. Let the environment variable `PLIX_SPEECH_DISPATCHER` hold the command to use instead, with its own options and with paths that contain blanks. If the variable is set but blank, no service should be started. If it is unset, the command stays as it is now.

`spawnStarter()` builds its argument list from a fixed array of six words: `speech-dispatcher`, `--spawn`, the two words that select the unix socket method, `--socket-path` and the socket path. The first word goes to `posix_spawnp`, which searches PATH for it. The socket path is therefore the only part of the command that can vary, and it comes from the caller. The need follows from that: the one decision that depends on the user's machine, namely which program to run and how, is compiled in.

This matters most on desktops with a self-built speech-dispatcher in a private directory. Changing PATH for the whole process does work around it, but it also affects every other program that the process looks up. An extra option such as a log level cannot be passed at all without writing a script called `speech-dispatcher` and placing it earlier in PATH. There is also no way to say that nothing should be started, although the state `Failed` is documented as covering "not allowed" as well as "not there".

An environment variable fits because the file already hands `environ` to the child, and because it needs no new parameter on `begin()`. The class interface stays as it is, so the service code that calls `goOn()` and `noteReached()` is unaffected. A setting passed in by the caller would be cleaner in a program with a settings store for this, but it would widen the interface for something that few people will ever touch.

I considered letting the variable hold just a path. That needs no parsing, but it solves only the PATH case and leaves out options and wrappers such as `nice -n 5 speech-dispatcher`. Since the fixed options can simply follow whatever the variable contains, supporting a whole command costs only a small splitting function.

The other obvious route is to hand the string to `/bin/sh -c`. I don't want that, because the pid that comes back may then belong to the shell and not to the program. That pid is what this class later waits for and kills, so killing it could leave the real starter running. The socket path would also have to be quoted for the shell. Splitting the words here keeps `posix_spawnp` as the only step between this process and the program.

The splitting rules should be small enough to state in one comment. Spaces and tabs separate words, and a backslash takes the next character literally, so a directory name can contain a space. A backslash at the very end has nothing to act on and stands for itself. Quotes have no special meaning. `wordsOf()` starts a new word only when it meets a character that belongs to one, so leading, trailing and repeated blanks produce no empty words.

Take `begin()` with the socket path `/tmp/speech.sock` at time 40, on a machine where the program exists only as `/opt/speech tools/speech-dispatcher`. At present `posix_spawnp` looks for `speech-dispatcher` in PATH, finds nothing, and `starter` is -1, so the state becomes `Failed` for `secondsBetweenStarts`, which is 5 seconds. With the variable set to `/opt/speech\ tools/speech-dispatcher --log-level 4`, `wordsOf()` returns three words, the first of them containing the space. The five fixed words follow, which makes eight, and because the first word contains a slash, `posix_spawnp` uses it as a path without searching. If the spawn succeeds, the pid is positive, which is what `begin()` tests for.

Now take the variable set to two spaces, with the same call at time 40. Today the variable has no influence, so `speech-dispatcher` is spawned if PATH has it. With the new code `wordsOf()` returns no words and `spawnStarter()` returns -1 before it sets up any file actions or attributes, so there is nothing to clean up on that path. `begin()` then treats it exactly like an empty socket path: the state is `Failed` until 45. A later `begin()` reads the variable again and comes to the same result. I prefer this to a separate disabled state, because callers already have to cope with `Failed`.

The unset case has to stay exactly as it is. `getenv` returns a null pointer there, `starterCommand()` falls back to `speech-dispatcher`, and the fixed words are appended in their present order, which gives the same six words as now. The distinction between unset and empty is deliberate and rests on testing the pointer, not the length of the string.

Since the number of words is no longer known at compile time, the fixed array and the `std::size` loop have to become vectors. The null pointer that exec needs came from value-initialising an array one element too long; now it has to be pushed explicitly after the last word. The pointers refer to the strings inside `words`, so all words must be in place before the first `data()` is taken, and `words` must stay untouched until the spawn has returned. Building the pointer vector after the insertion satisfies both.

Placing the fixed options last means that a wrapper receives them as trailing arguments and must pass them on, as `nice` does. If someone repeats `--socket-path` in the variable, ours comes later and probably wins, but how speech-dispatcher treats a repeated option still has to be checked. The comments need attention too: the one above `posix_spawnp` should mention the slash, the one in `begin()` should name the blank command beside the empty socket path, and the file header should document the variable, since a user has no other place in this code to find it.

A test can set the variable to a small script that writes its arguments to a file and exits with 0, then check that the script's own option comes first and the five fixed words follow, ending with the socket path. The same script in a directory with a space in its name covers the backslash. A variable of only blanks should leave the state `Failed` right after `begin()`, even when PATH offers a working `speech-dispatcher`. With the variable unset, a fake program of that name in PATH should receive exactly the arguments it receives today.

@@ -4,11 +4,18 @@
  * it once startPatience is over. Together they move the state through Starting, Started and Failed
  * back to Idle, each with its own deadline. noteReached() reports that a service answered, which
  * ends the wait. The destructor kills and reaps a starter that is still running.
+ *
+ * The starter is speech-dispatcher from PATH, unless the environment variable
+ * PLIX_SPEECH_DISPATCHER holds another command, which may have options of its own or be a wrapper.
+ * If the variable is set but blank, nothing is started from here.
  */
 #include <plix/platform/host/desktop/DispatcherStart.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,15 +34,55 @@
 constexpr double secondsBetweenStarts = 5;
 constexpr double secondsBetweenLooks = 0.02;
 
+// The environment variable that may hold the command of the starter, and the command without it.
+constexpr char const* commandVariable = "PLIX_SPEECH_DISPATCHER";
+constexpr char const* usualCommand = "speech-dispatcher";
+
+/// The words of a command, separated by spaces and tabs. A backslash takes the next character as it is,
+/// so that a path can contain a space. Quotes have no meaning here.
+std::vector<std::string> wordsOf(std::string_view command)
+{
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (std::size_t index = 0; index < command.size(); ++index) {
+        char letter = command[index];
+        if (letter == ' ' || letter == '\t') {
+            isInWord = false;
+            continue;
+        }
+        // A backslash at the very end stands for itself.
+        if (letter == '\\' && index + 1 < command.size())
+            letter = command[++index];
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        words.back() += letter;
+    }
+    return words;
+}
+
+/// The program to start and its own options. Empty when the variable is set but blank.
+std::vector<std::string> starterCommand()
+{
+    char const* const command = std::getenv(commandVariable);
+    return wordsOf(command ? command : usualCommand);
+}
+
 /// The program that starts it, or -1. Nothing of this process's signals and open files is left to it.
 pid_t spawnStarter(std::string const& socketPath)
 {
-    std::string words[] = { "speech-dispatcher", "--spawn", "--communication-method", "unix_socket", "--socket-path", socketPath };
-    // The array is one longer than words and value-initialised, so it ends with the null pointer
-    // that exec needs; words owns the strings.
-    char* arguments[std::size(words) + 1] {};
-    for (std::size_t index = 0; index < std::size(words); ++index)
-        arguments[index] = words[index].data();
+    std::vector<std::string> words = starterCommand();
+    if (words.empty())
+        return -1;
+    // These follow the command's own words, so a wrapper gets them as its last arguments.
+    words.insert(words.end(), { "--spawn", "--communication-method", "unix_socket", "--socket-path", socketPath });
+    // The pointers end with the null pointer that exec needs; words owns the strings and must not
+    // change from here on.
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Standard streams go to /dev/null, and every descriptor above stderr is closed in the child.
@@ -56,8 +103,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t starter = -1;
-    // posix_spawnp searches PATH for the program; a failure leaves -1.
-    if (::posix_spawnp(&starter, arguments[0], &files, &attributes, arguments, environ) != 0)
+    // posix_spawnp searches PATH for the program, unless its name contains a slash and so is a
+    // path already; a failure leaves -1.
+    if (::posix_spawnp(&starter, arguments[0], &files, &attributes, arguments.data(), environ) != 0)
         starter = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
@@ -88,8 +136,9 @@
     goOn(now);
     if (m_state != State::Idle)
         return;
-    // With an empty socket path nothing is spawned, and the state becomes Failed for
-    // secondsBetweenStarts.
+    // With an empty socket path, or a blank command in the environment, nothing is spawned, and
+    // the state becomes Failed for secondsBetweenStarts. The environment is read again at each
+    // start.
     m_starter = socketPath.empty() ? -1 : spawnStarter(socketPath);
     m_nextLook = now + secondsBetweenLooks;
     if (m_starter > 0)
